The tests of the exported connection string compare it as literal text, and for a connected library whose catalog is looked up they compare only its last characters. Nothing checks that a component taking the string would recover the options the library was opened with, so a broken brace earlier in such a string goes unnoticed. The tests should take every successful export apart by its own quoting rules and confirm the values: passwords holding separators, doubled braces, parentheses in a user ID, and the catalog. Malformed text must fail the test. The existing comparisons stay.

The export is a string inside a string. The full text is a `DRIVER` and a `CONOPTS` whose parentheses hold a second list of keywords, and that list has a `CONOPTS` of its own with the data source in it. Another component has to take these layers apart in order, so one misplaced brace or parenthesis changes what it reads from that point on.

Today `export_of` narrows the two UTF-16 texts into `full_` and `inner_`, and the tests that check these texts compare them with a literal or with part of one. A literal pins the spelling, but the person writing it has to judge by eye whether the spelling can be read back. The test for the connect-string libraries, for example, expects `PWD={a;b}` without stating anywhere that this means the password `a;b`.

The weakest spot is the test that looks up the current catalog. It checks the last 22 characters of `full_`, which are `CATALOG=(MYLIB=SALES))`, and the last 9 characters of `inner_`, which are `CATALOG=*`. The case after it checks only the last 10 characters. Whatever stands before those tails is not compared at all.

Take `DB=d` with `DBMS_SQLSERVER`, and suppose the export wrote `CONOPTS={DSN=d;` without the closing brace. The last 22 characters would be the same, the one recorded `SQLGetConnectAttr 109` call would be the same, and the present lines would pass. A component reading that text would look for the end of the braced value further on and get the wrong keywords.

I could lengthen the literals in that test, and that would catch this one fault. It would not state the property I care about, though, which is that the values survive. I prefer a small reader in the test file that follows the quoting rules the existing expectations already show, applied to every export that succeeds. The literals stay beside it, because they still pin order and spelling for the cases that have them.

The rules are few. A value that starts with `{` runs to the first `}` that is not doubled, and each `}}` inside it stands for one `}`. A value that starts with `(` runs to its matching `)`, and braced text inside it is skipped so that a parenthesis in a value cannot close it. Any other value runs to the next `;`. `read_pairs` applies these rules to one level and returns the keywords in order, so reading a nested list is just another call on the value that holds it.

`read_pairs` has to be strict, or it would hide the faults it is there to find. It refuses a keyword without `=`, an empty keyword, a brace or parenthesis that never closes, and any text between a closing brace or parenthesis and the next `;`. In the broken example above, the `{` before `DSN=d` takes in the text up to the closing brace of the next braced value, and a text with no lone brace left is refused. Either way `source_` no longer equals the single pair `DSN` and `d`, or the reading itself fails.

Since every export is now judged by this reader, the reader needs a test of its own. I give it three texts it must read and seven it must refuse. One accepted text is `A=1;B={x}}y;z};C=(P={)};Q=2)`, which must give `1`, `x}y;z` and `P={)};Q=2`. That single text covers a doubled brace, a separator inside braces and a parenthesis hidden by braces. Among the refused texts is `A={x}}`, where the only closing brace is really the first half of a doubled one.

In the fixture, `read_back` is a void function because the fatal gtest assertions cannot be used in `export_of`, which returns a status. It fills `options_` from what the outer parentheses hold, `source_` from the `CONOPTS` inside that, and `inner_options_` from `inner_`. `export_of` calls it only when the status is 0, so the refused exports are treated as before.

The narrowed texts currently stay in the fixture after a later export fails, and the readings would do the same. `drop_libraries` already resets `answer_`, so I clear the texts and readings there too. A test can then never compare the reading of one library's export with the expectations of the next.

For data-source libraries I add a table that compares the whole reading. With `DB=d UID="a)b" PWD="x;UID=y"` the export should hold `UID={a)b};PWD={x;UID=y}`, and the reading must give one `UID` of `a)b` and a password of `x;UID=y`. An unbraced password would have split into `x` and a second `UID` keyword. Another row uses `a}}b` and a lone `}`, which are written as `{a}}}}b}` and `{}}}` and must come back unchanged. The connected row covers the application name and the schema together with `CATALOG` as `MYLIB`.

These rows rest on the rule that every value is braced and each `}` in it doubled, which the existing data-source test states in its comment. I leave out data source names that contain `;`. Such a name sits inside the braces of `CONOPTS` without quoting of its own, so its meaning after unbracing is not settled by anything the tests say, and I would be inventing an expectation.

For the connect-string libraries each row gains the keywords it must read back to. The third row is the most telling: `Desc={pwd=q};PWD={s}}t}` must yield `pwd=q` for `Desc` and `s}t` for `PWD`, so the `pwd=` inside the description is not taken for a password. The second row records that the braces the user typed are quoting and the password is `a;b`. I also expect exactly three keywords at the outer level, which shows that nothing from the user's string escapes the parentheses.

In the catalog test, `CATALOG` must read as `MYLIB=SALES`, and reading that once more must give `MYLIB` with `SALES`. The `CONOPTS` of the full and the inner text must agree while the inner catalog stays `*`. That the inner text of a connected library is well formed throughout is an inference on my part, as only its tail is compared today, but it probably comes from the same assembly as the full one. The change needs `<algorithm>` for `std::min` and `<utility>` for `std::pair`, and the program itself is untouched.

@@ -4,8 +4,10 @@
 // data source named in each test would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/driver_records.h"
@@ -23,7 +25,9 @@
 // binds the scripted vector. It also installs an engine context with a UTF-8 to UTF-16 transcoder
 // and a connect-string function that always supplies "GENERIC". TearDown undoes these in reverse
 // order. export_of drops the previous library, opens a new one connected or not, asks for
-// information type 1, and narrows the UTF-16 full and inner texts for string comparison.
+// information type 1, and narrows the UTF-16 full and inner texts for string comparison. Every
+// successful export is also read back into keywords and values, the way a component that is given
+// the string takes it apart.
 struct scripted_source {
     const char* catalog = "SALES";
     int32_t catalog_rc = 0;
@@ -87,6 +91,79 @@
     std::string out;
     for (int32_t i = 0; i < units; ++i) out += static_cast<char>(s[i]);
     return out;
+}
+
+// The keywords of a connection string with their values, in order. A value is what the reader of
+// the string gets: without the braces or parentheses around it, each "}}" in braces as one '}'.
+using export_pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The place after the '}' that closes the brace at `at`, or npos when none does. A doubled '}'
+// closes nothing.
+size_t after_braces(const std::string& s, size_t at) {
+    for (size_t i = at + 1; i < s.size(); ++i) {
+        if (s[i] != '}') continue;
+        if (i + 1 == s.size() || s[i + 1] != '}') return i + 1;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The place after the ')' that matches the parenthesis at `at`, or npos when none does.
+// Parentheses inside braces do not count.
+size_t after_parentheses(const std::string& s, size_t at) {
+    int depth = 0;
+    for (size_t i = at; i < s.size();) {
+        if (s[i] == '{') {
+            i = after_braces(s, i);  // npos ends the loop
+            continue;
+        }
+        if (s[i] == '(') ++depth;
+        if (s[i] == ')' && --depth == 0) return i + 1;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// Reads one level of a connection string; a nested list stays the text of its value. False when
+// the text is malformed.
+bool read_pairs(const std::string& s, export_pairs* out) {
+    out->clear();
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t equals = s.find_first_of("=;", at);
+        if (equals == std::string::npos || equals == at || s[equals] != '=') return false;
+        const size_t first = equals + 1;
+        const char opening = first < s.size() ? s[first] : ';';
+        size_t end = 0;
+        std::string value;
+        if (opening == '{') {
+            end = after_braces(s, first);
+            if (end == std::string::npos) return false;
+            for (size_t i = first + 1; i < end - 1; ++i) {
+                value += s[i];
+                if (s[i] == '}') ++i;  // the second of a doubled brace
+            }
+        } else if (opening == '(') {
+            end = after_parentheses(s, first);
+            if (end == std::string::npos) return false;
+            value = s.substr(first + 1, end - first - 2);
+        } else {
+            end = std::min(s.find(';', first), s.size());
+            value = s.substr(first, end - first);
+        }
+        if (end < s.size() && s[end] != ';') return false;
+        out->emplace_back(s.substr(at, equals - at), value);
+        at = end + 1;
+    }
+    return true;
+}
+
+// The value of a keyword, or a text that says it is absent.
+std::string value_of(const export_pairs& pairs, const std::string& keyword) {
+    for (const auto& p : pairs) {
+        if (p.first == keyword) return p.second;
+    }
+    return "(no " + keyword + ")";
 }
 
 class InfoTest : public options_test::options_host {
@@ -117,9 +194,25 @@
         // EXPORT_BLOCK_BYTES while the pool still exists.
         if (answer_.block) pool_free(lib_->pool, answer_.block, EXPORT_BLOCK_BYTES);
         answer_ = {};
+        // The texts and their readings go with the answer they were made from.
+        full_.clear();
+        inner_.clear();
+        options_.clear();
+        source_.clear();
+        inner_options_.clear();
         release_all();
     }
-    // The full string and the inner text of the export of a library.
+    // Takes the full text apart from the outside in, and the inner text beside it.
+    void read_back() {
+        export_pairs wrapper;
+        ASSERT_TRUE(read_pairs(full_, &wrapper)) << full_;
+        ASSERT_EQ(wrapper.size(), 2u) << full_;
+        EXPECT_EQ(value_of(wrapper, "DRIVER"), "SQL") << full_;
+        ASSERT_TRUE(read_pairs(value_of(wrapper, "CONOPTS"), &options_)) << full_;
+        ASSERT_TRUE(read_pairs(value_of(options_, "CONOPTS"), &source_)) << full_;
+        ASSERT_TRUE(read_pairs(inner_, &inner_options_)) << inner_;
+    }
+    // The full string and the inner text of the export of a library, and what they read back to.
     int32_t export_of(const std::string& libname, bool connected, uint32_t dbms_type = DBMS_POSTGRESQL) {
         drop_libraries();
         EXPECT_EQ(library(libname), 0) << libname;
@@ -134,6 +227,7 @@
             EXPECT_EQ(std::string(answer_.block, static_cast<size_t>(answer_.generic_length)), "GENERIC");
             full_ = narrow(answer_.full_text, answer_.full_length);
             inner_ = narrow(answer_.inner_text, answer_.inner_length);
+            read_back();
         }
         return rc;
     }
@@ -145,7 +239,33 @@
     library_request request_{};
     info_answer answer_{};
     std::string full_, inner_;
+    export_pairs options_;        // what the parentheses of the full text hold
+    export_pairs source_;         // the data source's own keywords, from the CONOPTS in options_
+    export_pairs inner_options_;  // the inner text
 };
+
+// The reader judges every export below, so its own rules are pinned first.
+TEST(ExportReaderTest, UndoesTheQuotingAndRefusesMalformedText) {
+    struct row {
+        const char* text;
+        export_pairs pairs;
+    };
+    const row rows[] = {
+        // A ')' inside braces does not close the parentheses around it.
+        {"A=1;B={x}}y;z};C=(P={)};Q=2)", {{"A", "1"}, {"B", "x}y;z"}, {"C", "P={)};Q=2"}}},
+        {"A=;B={}", {{"A", ""}, {"B", ""}}},
+        {"", {}},
+    };
+    export_pairs pairs;
+    for (const row& r : rows) {
+        EXPECT_TRUE(read_pairs(r.text, &pairs)) << r.text;
+        EXPECT_EQ(pairs, r.pairs) << r.text;
+    }
+    // No '=', no keyword, an open brace or parenthesis, and text after a closing brace.
+    for (const char* text : {"A", "=1", "A=1;B;C=2", "A={x", "A={x}}", "A=(B=1", "A={x}y"}) {
+        EXPECT_FALSE(read_pairs(text, &pairs)) << text;
+    }
+}
 
 TEST_F(InfoTest, ExportOfADsnLibraryBracesEveryValue) {
     // Every value is braced and each '}' in it is doubled, so "my}dsn" becomes {my}}dsn}. A ';'
@@ -157,29 +277,81 @@
     // The inner text is the full text without "DRIVER=SQL;CONOPTS=(" (20 characters) and the
     // closing ")".
     EXPECT_EQ(inner_, full_.substr(20, full_.size() - 21));
+    // Read back, the braces are gone and the values are those of the options.
+    EXPECT_EQ(source_, (export_pairs{{"DSN", "my}dsn"}}));
+    EXPECT_EQ(value_of(options_, "UID"), "a}b");
+    EXPECT_EQ(value_of(options_, "PWD"), "p;w");
+    EXPECT_EQ(inner_options_, options_);
 
     ASSERT_EQ(export_of("DB=d PROGRAM_NAME=\"my}app\" SCHEMA=dbo", true), 0);
     EXPECT_EQ(full_, "DRIVER=SQL;CONOPTS=(DRIVER=MSSQLSVR;CONOPTS={DSN=d};ApplicationName={my}}app};"
                      "SCHEMA={dbo};CATALOG=MYLIB)");
+}
+
+TEST_F(InfoTest, ExportOfADsnLibraryReadsBackToTheValuesOfItsOptions) {
+    struct row {
+        const char* libname;
+        bool connected;
+        export_pairs options;
+    };
+    const row rows[] = {
+        // Without a user, a password or a program name only the application name's default shows.
+        {"DB=d", false,
+         {{"DRIVER", "MSSQLSVR"}, {"CONOPTS", "DSN=d"}, {"ApplicationName", "ZOR"}, {"CATALOG", "*"}}},
+        // A ')' does not end the list, and a keyword inside the password stays in the password.
+        {"DB=d UID=\"a)b\" PWD=\"x;UID=y\"", false,
+         {{"DRIVER", "MSSQLSVR"},
+          {"CONOPTS", "DSN=d"},
+          {"UID", "a)b"},
+          {"PWD", "x;UID=y"},
+          {"ApplicationName", "ZOR"},
+          {"CATALOG", "*"}}},
+        // Braces that are doubled already, and a value that is nothing but a brace.
+        {"DB=d UID=\"a}}b\" PWD=\"}\"", false,
+         {{"DRIVER", "MSSQLSVR"},
+          {"CONOPTS", "DSN=d"},
+          {"UID", "a}}b"},
+          {"PWD", "}"},
+          {"ApplicationName", "ZOR"},
+          {"CATALOG", "*"}}},
+        {"DB=d PROGRAM_NAME=\"my;app\" SCHEMA=\"s}t\"", true,
+         {{"DRIVER", "MSSQLSVR"},
+          {"CONOPTS", "DSN=d"},
+          {"ApplicationName", "my;app"},
+          {"SCHEMA", "s}t"},
+          {"CATALOG", "MYLIB"}}},
+    };
+    for (const row& r : rows) {
+        ASSERT_EQ(export_of(r.libname, r.connected), 0) << r.libname;
+        EXPECT_EQ(options_, r.options) << r.libname;
+        EXPECT_EQ(source_, (export_pairs{{"DSN", "d"}})) << r.libname;
+    }
 }
 
 TEST_F(InfoTest, ExportOfAConnectStringRewritesItKeywordByKeyword) {
     struct row {
         const char* libname;
         const char* conopts;
+        export_pairs source;  // what conopts reads back to
     };
     const row rows[] = {
         // The password's extent comes from the PWD option, not from a ';'.
-        {"NOPROMPT=\"DSN=x;UID=u;PWD=a;b;APP=z\" PWD=\"a;b\"", "DSN=x;UID=u;PWD={a;b};APP=z"},
-        {"NOPROMPT=\"DSN=x;PWD={a;b}\" PWD=\"{a;b}\"", "DSN=x;PWD={a;b}"},
+        {"NOPROMPT=\"DSN=x;UID=u;PWD=a;b;APP=z\" PWD=\"a;b\"", "DSN=x;UID=u;PWD={a;b};APP=z",
+         {{"DSN", "x"}, {"UID", "u"}, {"PWD", "a;b"}, {"APP", "z"}}},
+        // Braces the user wrote are quoting, not part of the password.
+        {"NOPROMPT=\"DSN=x;PWD={a;b}\" PWD=\"{a;b}\"", "DSN=x;PWD={a;b}", {{"DSN", "x"}, {"PWD", "a;b"}}},
         // "pwd=" in another value is no password.
-        {"NOPROMPT=\"DSN=x;Desc=pwd=q;PWD=s}t\"", "DSN=x;Desc={pwd=q};PWD={s}}t}"},
-        {"NOPROMPT=\"DSN=plain;UID=u\"", "DSN=plain;UID=u"},
+        {"NOPROMPT=\"DSN=x;Desc=pwd=q;PWD=s}t\"", "DSN=x;Desc={pwd=q};PWD={s}}t}",
+         {{"DSN", "x"}, {"Desc", "pwd=q"}, {"PWD", "s}t"}}},
+        {"NOPROMPT=\"DSN=plain;UID=u\"", "DSN=plain;UID=u", {{"DSN", "plain"}, {"UID", "u"}}},
     };
     for (const row& r : rows) {
         ASSERT_EQ(export_of(r.libname, false), 0) << r.libname;
         EXPECT_EQ(full_, std::string("DRIVER=SQL;CONOPTS=(DRIVER=MSSQLSVR;CONOPTS=(") + r.conopts + ");CATALOG=*)")
             << r.libname;
+        EXPECT_EQ(source_, r.source) << r.libname;
+        // DRIVER, CONOPTS and CATALOG: nothing of the user's string escapes its parentheses.
+        EXPECT_EQ(options_.size(), 3u) << r.libname;
     }
 }
 
@@ -190,12 +362,23 @@
     EXPECT_EQ(full_.substr(full_.size() - 22), "CATALOG=(MYLIB=SALES))");
     EXPECT_EQ(inner_.substr(inner_.size() - 9), "CATALOG=*");
     EXPECT_EQ(g_src.calls, std::vector<std::string>{"SQLGetConnectAttr 109"});
+    // The catalog is a list of its own that names the current catalog under the libref. Both
+    // texts lead to the same data source.
+    EXPECT_EQ(value_of(options_, "CATALOG"), "MYLIB=SALES");
+    export_pairs catalogs;
+    ASSERT_TRUE(read_pairs(value_of(options_, "CATALOG"), &catalogs));
+    EXPECT_EQ(catalogs, (export_pairs{{"MYLIB", "SALES"}}));
+    EXPECT_EQ(source_, (export_pairs{{"DSN", "d"}}));
+    EXPECT_EQ(value_of(inner_options_, "CONOPTS"), value_of(options_, "CONOPTS"));
+    EXPECT_EQ(value_of(inner_options_, "CATALOG"), "*");
 
     g_src.catalog_rc = -1;
     // With the catalog query failing and the DBMS set to Netezza, the full text ends in
     // "CATALOG=*".
     ASSERT_EQ(export_of("DB=d", true, DBMS_NETEZZA), 0);
     EXPECT_EQ(full_.substr(full_.size() - 10), "CATALOG=*)");
+    EXPECT_EQ(value_of(options_, "CATALOG"), "*");
+    EXPECT_EQ(source_, (export_pairs{{"DSN", "d"}}));
 }
 
 TEST_F(InfoTest, ExportTooLongForItsBufferIsRefusedAndFreed) {
